Closing an editor on a WebView2 runtime that does not offer the browser-process-exited event never finds out when the browser has ended. The user-data folder is deleted regardless, even while the browser still has files open in it, so part of the folder stays behind in the user's temporary directory. On such runtimes, closing should also wait for the control's browser process to end, for no longer than the existing limit, and delete the folder only then. A browser that outlasts the limit should leave its folder to a later sweep, as already happens where the event exists.

When an editor closes, `webview2_stop` closes the control and then has to decide whether the browser has let go of the user-data folder. It relies on the exit watch for that. If the watch reports the exit within `browser_exit_wait_ms`, the folder is removed, and if the watch is registered but stays silent, the folder is left for a later sweep. That is sound as long as the runtime offers the event.

The weak spot is a watch that was never registered, whose `environment` is null. The expression that sets `browser_gone` ends in `|| !session->browser_exit->environment`, so it becomes true whatever the browser is doing. The call to `browser_exit_watch_wait` also stands before that test. By its contract the wait ends only on a report or on the timeout, and an unregistered watch cannot report. Unless the wait has its own early exit, which still has to be checked, the close therefore spends the full limit waiting for nothing. If it does return early, the deletion runs while the browser is probably still shutting down. In neither case does the code know whether the browser has gone.

The control itself can name its browser. `get_CoreWebView2` on the controller gives the webview, and the webview has `get_BrowserProcessId` among its original methods, so it does not depend on the newer environment interface that carries the event. A process handle opened with `SYNCHRONIZE` becomes signalled when that process exits, which is the fact the close needs. Each editor has a user-data folder of its own, so the browser process should also be that editor's own, and another editor should not keep it alive.

I considered simply retrying the deletion for a while, but `user_data_folder_remove` does nothing once it is done, so it is not made for repeated attempts. A fixed sleep would be too long for most browsers and still too short for some. I also keep the event as the first choice where it is registered, because it covers all of the browser's processes, while the handle covers only the main one. After the main process has exited, a helper process may still hold a file for a moment. In that case the remove leaves what it cannot delete for a later sweep, which is no worse than today.

The order of the steps matters. The process has to be looked up and opened before `Close`, because a closed control can probably no longer be asked for its webview. Holding the handle from that point also keeps the process id from being reused while we wait. If any step of the lookup fails, the handle stays null and the folder is deleted at once, without calling the watch's wait. That matches what the comment in `webview2_stop` already promises for a runtime without the event.

The new wait must not simply block, because this is the UI thread and other threads may be sending messages to its window. I use `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, so that messages already in the queue also wake it, and I take one message per round. The elapsed time is checked on every round, so a busy queue cannot stretch the wait on its own. A `WM_QUIT` taken from the queue here is dropped. That should be harmless, since the thread is stopping its control at the end of its life, but the caller is worth a look to confirm it.

Take an unregistered watch and a browser that exits 400 ms after `Close`. Today `browser_gone` is true whatever the browser does, and the deletion comes either too early or only after 3000 ms. With the process handle, the wait ends at about 400 ms with 1, and `user_data_folder_remove` runs on a folder that the main browser process has released. If that browser needs 5000 ms instead, today's code still chooses the removal. The new wait returns 0 at 3000 ms, and `user_data_folder_leave` runs.

The registered case keeps its result: the watch's answer alone decides, and no process is opened. An editor whose control never came has nothing to close, so it still deletes immediately. The view window is hidden after every close, as it is now whenever a watch exists. What a host can notice is that closing on an older runtime may take up to the existing limit, which is the bound that `webview2_stop` already states for itself.

A test needs a fake controller and webview whose process id belongs to a child process that the test controls, with the watch left unregistered. It should pin down that the folder is removed after the child exits, that it is left when the child outlives the limit, and that a failed lookup removes it without waiting. A fourth case with a registered watch should check that the webview is never asked for its process id. The process handle should be closed on every path that opened it.

@@ -5,12 +5,50 @@
 #include "browser_exit_watch.h"
 #include "editor_platform.h"
 #include "editor_startup.h"
+#include "webview2.h"
 #include "webview2_environment_options.h"
 #include "webview2_handler.h"
 
 // How long a closing editor waits for its browser to exit.  Browsers take a
 // moment; one that takes longer leaves the folder to the next editor's sweep.
 static const DWORD browser_exit_wait_ms = 3000;
+
+// The control's browser process, open for waiting, or null.  To be taken
+// before the control is closed, while it can still be asked.
+static HANDLE browser_process_open(ICoreWebView2Controller* controller)
+{
+    ICoreWebView2* webview = nullptr;
+    if (FAILED(controller->get_CoreWebView2(&webview)) || !webview)
+        return nullptr;
+    HANDLE process = nullptr;
+    UINT32 process_id = 0;
+    if (SUCCEEDED(webview->get_BrowserProcessId(&process_id)) && process_id != 0)
+        process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    webview->Release();
+    return process;
+}
+
+// Serves the thread's messages until the process has exited (1) or
+// timeout_ms have passed (0).
+static int browser_process_wait(HANDLE process, DWORD timeout_ms)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeout_ms)
+            return 0;
+        DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, timeout_ms - elapsed, QS_ALLINPUT,
+                                                  MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0)
+            return 1;
+        if (woken == WAIT_FAILED)
+            return 0;
+        // One message a round, so that a busy queue cannot outlast the limit.
+        MSG message;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+}
 
 int webview2_start(editor* e, webview2_session* session, const editor_startup* startup)
 {
@@ -32,22 +70,29 @@
 
 void webview2_stop(editor* e, webview2_session* session)
 {
+    const bool watch_registered = session->browser_exit && session->browser_exit->environment;
+    HANDLE browser_process = nullptr;  // only where the watch cannot report
     bool closed = false;
     if (e->controller) {
+        if (!watch_registered)
+            browser_process = browser_process_open(e->controller);
         e->controller->Close();
         e->controller->Release();
         e->controller = nullptr;
         closed = true;
     }
     // Closing the last control ends the browser, which lets go of the folder
-    // when its processes have exited.  A runtime without the event, or an
-    // editor whose control never came, deletes at once what it can.
+    // when its processes have exited.  Without the event, the browser process
+    // itself is waited for.  An editor whose control never came, or whose
+    // browser process cannot be opened either, deletes at once what it can.
     bool browser_gone = true;
-    if (closed && session->browser_exit) {
+    if (closed) {
         if (e->view_window)
             ShowWindow(e->view_window, SW_HIDE);
-        browser_gone = browser_exit_watch_wait(session->browser_exit, browser_exit_wait_ms) != 0 ||
-                       !session->browser_exit->environment;
+        if (watch_registered)
+            browser_gone = browser_exit_watch_wait(session->browser_exit, browser_exit_wait_ms) != 0;
+        else if (browser_process)
+            browser_gone = browser_process_wait(browser_process, browser_exit_wait_ms) != 0;
     }
     if (browser_gone)
         user_data_folder_remove(&e->user_data);
@@ -56,6 +101,8 @@
     if (session->browser_exit)
         browser_exit_watch_release(session->browser_exit);
     e->browser_exit = nullptr;
+    if (browser_process)
+        CloseHandle(browser_process);
     if (session->handler)
         session->handler->Release();
     if (session->options)
